The account settings codec can move snoozes to new remote ids when messages are renamed, but no test covers this. If a rename lost a wake time, disturbed an unrelated key or asked for a needless write, the suite would still pass. The tests should pin what a rename does to one snooze and to several, what happens when no snooze is moved, and how odd stored values fare. The check that settings text which is not an object raises DatabaseException should also cover every function of the codec, because today it covers just reading the signature and adding a snooze.

The codec declares withSnoozesRenamed, which takes the settings text and a hash from old ids to new ids. Its contract is that matching snoozes move to their new ids and that the result is empty when no snooze is moved. Nothing in this test file calls it. A user would notice a mistake there as a snoozed message that never wakes or that wakes at the wrong time, and such a mistake passes unnoticed today.

The error test has a similar gap. Its loop feeds four texts, the empty string, "[]", "{" and a bare JSON string, to signature and withSnooze only. The header promises DatabaseException from each function, so withSignature, withoutSnooze, withSnoozesRenamed and dueSnoozes belong in the same loop. I prefer extending the loop to writing a second test, because the inputs and the expected exception are identical.

The main difficulty is deciding what I may expect about order. The header says that changes keep the key order and that new keys are appended. For a renamed snooze this can be read in two ways: the new id takes the old one's place, or it counts as a new key and goes to the end. I do not want a test to settle that question by accident. For the exact string comparison I therefore rename the last snooze, where both readings give the same text.

Take settings with "_snoozes" holding b at 09:00:00.001 and then a at 09:00:00.000, followed by "theme":"dark". With kNewIds mapping a to a2 and z to z2, the expected text still has b first with its time, then a2 with 2026-03-01T09:00:00.000, and "theme" still comes after the snoozes. Under the present tests this input is never tried, so a result with a changed time or a misplaced "theme" goes unseen. Under the new test either one fails the comparison. The same input also shows that an old id without a snooze, here z, contributes nothing.

Renaming two snoozes at once needs another approach, because the text could legitimately differ in order. I store z at one millisecond past nine and a at nine exactly, rename both, and then ask dueSnoozes. At kNine only a2 is expected, and one millisecond later both a2 and z2 are. If the two times were swapped during the move, the first question would answer z2 instead. I sort the second list before comparing it, and a comment says why. Since the comment at the top of the file says that expectations compare exact strings, it has to mention this exception too.

The empty result matters because it tells a caller that there is nothing to write. I check it for a snooze whose id is not in the hash, for an empty hash, and for settings without snoozes whose top-level key happens to be "a". The last case guards against a rename that searches the whole object instead of the snoozes: {"a":"dark"} must give std::nullopt, not a renamed setting. The comment at the top gains a sentence about this result, because it otherwise suggests that a call always returns new text.

Odd values fit into the test that already holds "x":"later", "y":5 and a readable z. That test shows that x and y survive the removal of z, so the natural next question is whether they survive a rename of z. After the rename dueSnoozes should give z2, and removing z2 should leave {"_snoozes":{"x":"later","y":5}}. I go through these two calls instead of comparing the renamed text, since the stored time of z has no milliseconds and its exact spelling after a move is not what this test is about. The settings {"_snoozes":[1]} hold no snooze object, so both withoutSnooze and withSnoozesRenamed should give std::nullopt for them.

I keep the id hash as one constant beside kNine, because the rename tests, the odd value test and the error loop all need one. It also keeps a braced initializer with commas out of the GoogleTest macros, where it would make the assertions harder to read. In the two places where I dereference the optional, ASSERT_TRUE comes first, so that a missing result ends the test with a clear failure.

I leave out a rename onto an id that already has a snooze of its own. The header does not say which time wins, so any expectation would be my invention. The expectations I do write rest on the header's wording and on behaviour that the neighbouring checks establish, so they should hold for the codec as it is, without any change to production code.

@@ -1,8 +1,9 @@
 /*
  * Pins how an account's settings text, a single JSON object, is edited: a call takes the whole
  * text and returns a new one in which unrelated keys keep their value and place. The expectations
- * compare exact strings, so key order counts as well. Text that is not an object throws, while odd
- * values inside a valid object are tolerated.
+ * compare exact strings, so key order counts as well, except where a comment says that the order is
+ * left open. Text that is not an object throws, while odd values inside a valid object are
+ * tolerated. Removing or renaming snoozes may give nullopt, which means there is nothing to write.
  */
 #include "core/errors/database_exception.h"
 #include "features/mail/data/store/account_settings_codec.h"
@@ -17,6 +18,11 @@
 using namespace account_settings;
 
 const QDateTime kNine(QDate(2026, 3, 1), QTime(9, 0));
+// Old remote id to new remote id, for the renames.
+const QHash<QString, QString> kNewIds{
+    {QStringLiteral("a"), QStringLiteral("a2")},
+    {QStringLiteral("z"), QStringLiteral("z2")},
+};
 
 TEST(AccountSettingsCodec, SignatureIsSetAsGivenAndRemovedWhenBlank)
 {
@@ -55,6 +61,39 @@
     EXPECT_EQ(withoutSnooze(QStringLiteral(R"({"theme":"dark"})"), QStringLiteral("a")), std::nullopt);
 }
 
+TEST(AccountSettingsCodec, RenamedSnoozeKeepsItsTimeAndOtherKeys)
+{
+    const auto settings = QStringLiteral(R"({"_snoozes":{"b":"2026-03-01T09:00:00.001",)"
+                                         R"("a":"2026-03-01T09:00:00.000"},"theme":"dark"})");
+    // b has no new id and z has no snooze, so a alone moves. It is the last snooze, which makes the
+    // text the same whether a new id takes the old one's place or is appended.
+    EXPECT_EQ(withSnoozesRenamed(settings, kNewIds),
+              QStringLiteral(R"({"_snoozes":{"b":"2026-03-01T09:00:00.001",)"
+                             R"("a2":"2026-03-01T09:00:00.000"},"theme":"dark"})"));
+}
+
+TEST(AccountSettingsCodec, SnoozesRenamedTogetherKeepTheirOwnTimes)
+{
+    auto settings = withSnooze(QStringLiteral("{}"), QStringLiteral("z"), kNine.addMSecs(1));
+    settings = withSnooze(settings, QStringLiteral("a"), kNine);
+    const auto renamed = withSnoozesRenamed(settings, kNewIds);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(dueSnoozes(*renamed, kNine), QStringList{QStringLiteral("a2")});
+    // The order among several moved snoozes is left open, hence the sorting.
+    auto due = dueSnoozes(*renamed, kNine.addMSecs(1));
+    due.sort();
+    EXPECT_EQ(due, QStringList({"a2", "z2"}));
+}
+
+TEST(AccountSettingsCodec, RenameThatMovesNoSnoozeGivesNothing)
+{
+    const auto settings = QStringLiteral(R"({"_snoozes":{"b":"2026-03-01T09:00:00.000"}})");
+    EXPECT_EQ(withSnoozesRenamed(settings, kNewIds), std::nullopt);
+    EXPECT_EQ(withSnoozesRenamed(settings, {}), std::nullopt);
+    // A setting that happens to be named like an old id is not a snooze.
+    EXPECT_EQ(withSnoozesRenamed(QStringLiteral(R"({"a":"dark"})"), kNewIds), std::nullopt);
+}
+
 TEST(AccountSettingsCodec, OddSnoozeValuesAreSkippedButKept)
 {
     // Neither the unreadable date nor the number is ever due, yet both are written back when z is
@@ -62,6 +101,14 @@
     const auto settings = QStringLiteral(R"({"_snoozes":{"x":"later","y":5,"z":"2026-03-01T08:00:00"}})");
     EXPECT_EQ(dueSnoozes(settings, kNine), QStringList{QStringLiteral("z")});
     EXPECT_EQ(withoutSnooze(settings, QStringLiteral("z")), QStringLiteral(R"({"_snoozes":{"x":"later","y":5}})"));
+    // Renaming z keeps the odd values as well.
+    const auto renamed = withSnoozesRenamed(settings, kNewIds);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(dueSnoozes(*renamed, kNine), QStringList{QStringLiteral("z2")});
+    EXPECT_EQ(withoutSnooze(*renamed, QStringLiteral("z2")), QStringLiteral(R"({"_snoozes":{"x":"later","y":5}})"));
+    // A snooze entry that is not an object holds nothing to remove or rename.
+    EXPECT_EQ(withoutSnooze(QStringLiteral(R"({"_snoozes":[1]})"), QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(withSnoozesRenamed(QStringLiteral(R"({"_snoozes":[1]})"), kNewIds), std::nullopt);
     // A snooze entry that is not an object is replaced by a new one.
     EXPECT_EQ(withSnooze(QStringLiteral(R"({"_snoozes":[1]})"), QStringLiteral("a"), kNine),
               QStringLiteral(R"({"_snoozes":{"a":"2026-03-01T09:00:00.000"}})"));
@@ -72,7 +119,11 @@
 {
     for (const auto* json : {"", "[]", "{", "\"text\""}) {
         EXPECT_THROW(signature(QString::fromUtf8(json)), DatabaseException) << json;
+        EXPECT_THROW(withSignature(QString::fromUtf8(json), QStringLiteral("x")), DatabaseException) << json;
         EXPECT_THROW(withSnooze(QString::fromUtf8(json), QStringLiteral("a"), kNine), DatabaseException) << json;
+        EXPECT_THROW(withoutSnooze(QString::fromUtf8(json), QStringLiteral("a")), DatabaseException) << json;
+        EXPECT_THROW(withSnoozesRenamed(QString::fromUtf8(json), kNewIds), DatabaseException) << json;
+        EXPECT_THROW(dueSnoozes(QString::fromUtf8(json), kNine), DatabaseException) << json;
     }
 }
 
